When a level's characters are set up incompletely, the log says too little to repair them. A model character that lacks several of its knock-over parts is reported with only the first one. A ghost's report says that a switch or an animation player is absent, but not which. A death that raises no ghost leaves no trace, and neither does a pedestrian that starts outside every walkable box. Please make the log name the missing parts, and report both silent cases with enough detail to act on. What the characters do must stay the same.

Four situations end with a character that does less than it should, and the log explains none of them well. BindParts reports one missing part even if there are more. The ghost's set-up reports that something is missing without naming it. SpawnGhost and PPedestrian::InitOnce say nothing when they fail to find what they need. In all four the program carries on, which is the right choice for a game, so the log is the natural place for a level author to learn what went wrong.

In BindParts the cause is the conditional chain that fills `missing`. It tests m_dynamicActor, then m_kinematicActor, then m_glue, and stops at the first null. Suppose a model has its dynamic actor but lacks the other two parts. Today the message says that the model lacks "kinematicActor". The author adds that actor, loads the level again and only then learns about "glueBox". With the complete list, the same model gives one message that its model lacks "kinematicActor", "glueBox".

The ghost has the opposite defect. Its condition tests five handles joined by `||`, so every gap is noticed, but the text is always that the model lacks a switch or an animation player. If only m_wingPlayer is empty, the reader still has five candidates to check by hand. The new message for that ghost ends in `lacks "wingAniPlayer"`. I take the quoted names from the node names used to look the parts up, because the author has to search for those names in the model.

Both places need the same thing: a list of the names whose pointer is null. I therefore add one small helper, MissingNames, next to the other file-local helpers. It takes pairs of a name and a pointer and returns the quoted names separated by commas, or an empty string when everything is present. One message per missing part would also work, but then a character without any model would write three or five lines for a single cause. One line per character is easier to read.

The pointers are passed as `const void*`, since the helper only compares them with null and the parts have different types. The result is a std::string that lives in the calling function, so the `c_str()` given to PENGINE_ERROR remains valid for the whole call. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include explicitly. The cost is negligible, because this runs once per character during initialization and not per frame.

When exactly one part is missing, the BindParts message keeps its present wording, including the quotes around the name. The ghost message does change its wording, because the vague phrase is the defect. If something outside this code matches that old phrase, it would have to follow, so that is worth a search. The comment above BindParts says that just the first missing part is reported. This becomes false and has to be corrected along with the code.

SpawnGhost can fail in more ways. The server may be null, the char ref may be null, PlayEffectVecQuat may return no effect, or the effect's character may have no "ghost" node. At present each of these skips the call to Spawn without a word. Here a list of everything missing would be misleading, because the steps depend on one another: without a layer there can be no server, and without a server there can be no effect. The useful fact is the first step that failed, so a conditional chain is the right form in this place.

To report that step I have to keep `effect` and `ghost` beyond the block in which they are found. Both start as null and are filled as before under the same condition. If `ghost` is set, Spawn is called with the same skin name; otherwise the reason is logged. For a level whose effect layer exists but holds no suitable server, the present code prints nothing. The new code says that the layer has no such server, and adds the values of kFXLayer and kGhostServer, so the author knows where to look.

The report must not change what follows it. The state still goes to MODEL_FADE_OUT after this block, and the comment there explains that this has to happen before the zombies are counted. I therefore add no early return. The case in which the server plays no effect deserves some thought, since a server might refuse because it is busy. Even then the player sees a death without a ghost, and one line per such death is acceptable.

For the pedestrian, the comment in InitOnce already states the consequence: without an overlapping box m_box stays null and no path is started. Such a pedestrian simply stands there, which looks like a design decision and not like a misplaced figure. I report it in the else branch, but only if m_box is null, so that a pedestrian which already holds a box is not described wrongly. I also leave out custom levels, where pedestrians probably do not walk anyway and the message would only be noise.

I use PENGINE_ERROR for the new reports, as the two existing ones do. All of them describe content that is incomplete, so the level fits. I considered reporting in ChooseWalkableBox itself, because it knows when nothing overlaps. However, the tests call it directly with a box that is far away and expect null, so null is a normal answer there. InitOnce is where the answer has a lasting effect, and it is the better place to speak.

A test should pin down the listing: a model without "kinematicActor" and "glueBox" names both in that order, and a complete model logs nothing from BindParts. A ghost that lacks only "wingAniPlayer" should name that part and no other. For SpawnGhost, a level without the effect layer should log one reason and still leave the character in MODEL_FADE_OUT. For the pedestrian, one placed outside all boxes should be reported once at initialization, while one inside a box should not. Whether the test set-up can capture the engine log still has to be checked.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "anim/play/PAniPlayer.h"
 #include "core/PQuat.h"
@@ -77,6 +80,24 @@
   return dynamic_cast<T*>(node);
 }
 
+// The names of the parts whose pointer is null, quoted and separated by commas, in the given order.
+// Empty when every part is there, so callers test the result and print it in a single report.
+std::string MissingNames(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (part != nullptr) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  return names;
+}
+
 // The constructor adds these names in array order, and the code compares GetStateIndex with the
 // state constants, so both orders must stay the same.
 constexpr const char* kModelStates[] = {
@@ -308,8 +329,8 @@
 }
 
 // Fills the handles that the other methods test before use, so a model without some part still
-// runs with less behaviour. Only the two actors and the joint are reported, and of these just the
-// first missing one; the switches are optional.
+// runs with less behaviour. Only the two actors and the joint are reported, all the missing ones in
+// one message; the switches are optional.
 void POstrelModelCharacter::BindParts() {
   PCharacter* character = GetCharacter();
   m_thoughtSwitch = CharacterPart<PObjSwitch>(character, "thoughtSwitch", true);
@@ -318,13 +339,12 @@
   m_dynamicActor = CharacterPart<PPxActor>(character, "dynamicActor", true);
   m_kinematicActor = CharacterPart<PPxActor>(character, "kinematicActor", true);
   m_glue = CharacterPart<PPxJoint>(character, "glueBox", false);
-  const char* missing = m_dynamicActor.Get() == nullptr     ? "dynamicActor"
-                        : m_kinematicActor.Get() == nullptr ? "kinematicActor"
-                        : m_glue.Get() == nullptr           ? "glueBox"
-                                                            : nullptr;
-  if (missing != nullptr) {
-    PENGINE_ERROR("model character '%s': its model lacks \"%s\"; it cannot be knocked over",
-                  GetName(), missing);
+  const std::string missing = MissingNames({{"dynamicActor", m_dynamicActor.Get()},
+                                            {"kinematicActor", m_kinematicActor.Get()},
+                                            {"glueBox", m_glue.Get()}});
+  if (!missing.empty()) {
+    PENGINE_ERROR("model character '%s': its model lacks %s; it cannot be knocked over", GetName(),
+                  missing.c_str());
   }
 }
 
@@ -617,13 +637,26 @@
                      ? dynamic_cast<PSpecialFXCharServer*>(layer->FindNodeByPath(kGhostServer))
                      : nullptr;
   POCharRef* charRef = GetCharRef();
+  POCharRef* effect = nullptr;
+  PCharacterGhost* ghost = nullptr;
   if (server != nullptr && charRef != nullptr) {
-    POCharRef* effect =
+    effect =
         server->PlayEffectVecQuat(charRef->GetWorldPositionValue(), PQuat{0.0f, 0.0f, 0.0f, 1.0f});
     PCharacter* character = effect != nullptr ? effect->GetCharacter() : nullptr;
-    if (auto* ghost = CharacterPart<PCharacterGhost>(character, "ghost", false)) {
-      ghost->Spawn(m_skinName.c_str());
-    }
+    ghost = CharacterPart<PCharacterGhost>(character, "ghost", false);
+  }
+  if (ghost != nullptr) {
+    ghost->Spawn(m_skinName.c_str());
+  } else {
+    // Each step needs the one before it, so the first that failed is the cause.
+    const char* reason = level == nullptr     ? "there is no current level"
+                         : layer == nullptr   ? "the level has no such layer"
+                         : server == nullptr  ? "the layer has no such server"
+                         : charRef == nullptr ? "the character has no char ref"
+                         : effect == nullptr  ? "the server played no effect"
+                                              : "the effect has no character with a ghost node";
+    PENGINE_ERROR("model character '%s': no ghost rises: %s (layer \"%s\", server \"%s\")",
+                  GetName(), reason, kFXLayer, kGhostServer);
   }
   // The state must change before the count below, or this zombie would miss itself. Of three
   // zombies the last to fall finds gone at 3 and throws the event; the earlier ones find 1 and 2.
@@ -778,9 +811,13 @@
     }
   }
   // The box is chosen by where the model stands. Without an overlapping box m_box stays null and
-  // UpdateWalking starts no path.
+  // UpdateWalking starts no path. That is reported, since an idle pedestrian looks intended; in a
+  // custom level it would not walk anyway.
   if (PWalkableBox* box = ChooseWalkableBox(PWalkableBox::GetBoxList())) {
     SetWalkableBox(box);
+  } else if (m_box == nullptr && !PlayingCustomLevel()) {
+    PENGINE_ERROR("pedestrian '%s': no walkable box overlaps it; it cannot walk until it gets one",
+                  GetName());
   }
 }
 
@@ -1038,11 +1075,13 @@
                      : nullptr;
   // A missing part is only reported; the later code tests the handles and goes on with what is
   // there.
-  if (m_wingSwitch.Get() == nullptr || m_skinSwitch.Get() == nullptr ||
-      m_thoughtSwitch.Get() == nullptr || m_player.Get() == nullptr ||
-      m_wingPlayer.Get() == nullptr) {
-    PENGINE_ERROR("character ghost '%s': its model lacks a switch or an animation player",
-                  GetName());
+  const std::string missing = MissingNames({{"angelWingSwitch", m_wingSwitch.Get()},
+                                            {"skinSwitch", m_skinSwitch.Get()},
+                                            {"thoughtSwitch", m_thoughtSwitch.Get()},
+                                            {"aniPlayer", m_player.Get()},
+                                            {"wingAniPlayer", m_wingPlayer.Get()}});
+  if (!missing.empty()) {
+    PENGINE_ERROR("character ghost '%s': its model lacks %s", GetName(), missing.c_str());
   }
   if (PPxController* controller = m_controller.Get()) {
     // The ghost is moved by FrameMove alone, so its controller must neither collide nor act.
